Several checks of the host's switches and variables would still pass if the rule they describe were broken. An empty switch value is checked with no later value behind it, the 63-character variable is checked only for its size, and no truthy case starts with an accepted word and goes on. The rendering choices kept in the project are not checked against its command line either. Please tighten these checks and cover renderer requests where two sources are set together, plus a first `--gpu` that is empty, unknown or bare. Keep all existing expectations, so that a regression in these rules fails a test.

These tests are meant to fix the rules for reading switches and variables, so I judge each check by one question: which wrong implementation would it let through? For several of them the answer is a quite plausible one. The fault is in the tests' own logic, because the expected value also comes out when the named rule is not followed.

The clearest example is the empty `--renderer=` in the switch value test. It is the last of the six arguments, and the check expects `QString()`. A `getSwitchValue` that skipped empty values and went on searching would find nothing further and return an empty string too. The present comment admits that the check does not tell an empty value from an absent switch, but it leaves the matter there.

`getSwitchValue` is declared to return what follows the name and the equals sign in the first argument that begins with them. So an empty first value has to win over a later one. With `--renderer=skia` placed behind `--renderer=`, the correct result is still empty, while an implementation that skips empty values returns `skia`. The same input therefore separates two behaviours that give the same result today.

That list also lacks a value that contains an equals sign of its own. Adding `--title=--late=1` covers two mistakes with one argument. Asking for `--title` must give `--late=1`, which fails if the argument is split at its last equals sign. Asking for `--late` must give an empty string, which fails if the name is searched for anywhere in the argument rather than at its beginning. The comment's count of six arguments then has to become eight.

The environment test has a similar weakness. It stores 63 times the letter a and compares only `size()` with 63. A reader that changed the letters but kept their number would pass. I keep the size check and add a comparison with the whole value. I also make the last character a capital Z, so that a lost tail or a change of case is visible in the comparison.

Two more values belong there. `readEnv` accepts 1 to 63 characters, and the present test touches only the upper limit, so a single character should be read as well. A value of ` Low ` with a blank on each side should come back exactly as it was stored. Deciding what a word means is the task of the code that calls `readEnv`, and trimming or lowercasing inside the reader would hide what the variable really contains.

In the truthy test the comment says that the value must be the whole word, but the table proves only half of this. `01` and ` on` end in an accepted word, and no refused value begins with one. If `isEnvTruthy` used a prefix comparison, `01` and ` on` would still be refused and the accepted words would still be accepted. The values `10`, `trueish`, `on ` and `yes1` would then wrongly count as true, so those are the four I add with `false`.

`HostProject::fromCommandLine` is currently checked only for its `arguments`. The input contains `--renderer=skia` and `--gpu=none`, yet nobody looks at what was decided from them. The struct starts with `RendererRequest::Default` and `GpuPreference::HighPerformance`, so a function that stored the arguments and forgot both decisions would pass. Expecting `Fallback` and `NoPreference` for the same input closes this, because neither is an initial value. A second project, built from variables only, checks that the environment reaches both decisions too.

For the renderer, the comment on `longSkia` claims that the variable counts as unset because it has 64 characters. However, the value is `skia` followed by 60 blanks, so it is not the plain word anyway. A row that sets only this variable probably expects `Default`, and it would get that even without a length limit. Setting the variable beside `--renderer=skia` is more useful, since the switch must then still lead to `Fallback`. I reword the comment so that it no longer promises more than the lone value can show.

The other renderer rows put two sources side by side. `decideRendererRequest` is documented to choose the fallback when the environment or the switches ask for it. From this it follows that `VARNEK_RENDERER=skia` beside `--renderer=gl` gives `Fallback`, and so does `--no-opengl` beside `VARNEK_DISABLE_OPENGL=0`. An implementation that let the value 0 cancel the switch would return `Default` and fail. Two rows with repeated `--renderer=` switches show that the earlier one decides, even when it is empty.

I leave out one combination on purpose, namely an unknown word in `VARNEK_RENDERER` beside `--renderer=skia`. The wording of the declaration suggests `Fallback`, but the GPU preference gives its variable precedence over its switch, and the renderer's implementation still has to be checked on this point. I do not want to fix a result that I only infer.

The GPU table has three rows whose answer equals that of asking for nothing: the unknown word, the empty value and the bare `--gpu`. All three expect `HighPerformance`, which is also what an ignored argument gives. With `--gpu=low` behind them they become distinguishable. `--gpu=` and `--gpu=discrete` still settle the matter and give `HighPerformance`, whereas the bare `--gpu` has no equals sign, is passed over, and lets `LowPower` through. I also add `--gpu=lower`, which must not be taken for `low`.

I considered making `getSwitchValue` distinguish null from empty in the checks with `isNull()`. The declaration promises only an empty result, so such a check would tie the tests to a detail that callers are not promised. Following each ambiguous input with a telling one achieves more and stays within the documented behaviour. It also needs no new helper, since `argumentsOf`, `environmentOf` and the case structs already express everything.

The existing rows stay as they are, because they remain valid simple cases and their names help when one fails. The new rows carry names of their own, which `SCOPED_TRACE` reports in the same way. None of the expectations asks the host to behave differently: each follows from the declared rules or from results that the tests already fix. The gain is that a later change to the search order, the word comparison or the storing of decisions can no longer slip past these tests.

@@ -54,30 +54,59 @@
     const QStringList arguments = argumentsOf({"--renderer=skia", "--gpu=none", "--waveform"});
     // --renderer and --gpu are read by the host itself, yet they have to stay in the list that the
     // module gets.
-    EXPECT_EQ(HostProject::fromCommandLine(arguments, {}).arguments, arguments);
-}
-
-// Of the six arguments, --gpux=1 has no equals sign right after the name, --GPU=2 differs in case
+    const HostProject bySwitches = HostProject::fromCommandLine(arguments, {});
+    EXPECT_EQ(bySwitches.arguments, arguments);
+    // The same two switches have to settle the project's decisions. Neither expected value is the
+    // one a project starts with, so a decision that is never stored shows up here.
+    EXPECT_EQ(bySwitches.rendererRequest, RendererRequest::Fallback);
+    EXPECT_EQ(bySwitches.gpuPreference, GpuPreference::NoPreference);
+
+    // The variables have to reach the decisions as well, here without any argument.
+    const HostProject byVariables = HostProject::fromCommandLine(
+        {}, environmentOf({{"VARNEK_RENDERER", QStringLiteral("skia")},
+                           {"VARNEK_GPU", QStringLiteral("low")}}));
+    EXPECT_TRUE(byVariables.arguments.isEmpty());
+    EXPECT_EQ(byVariables.rendererRequest, RendererRequest::Fallback);
+    EXPECT_EQ(byVariables.gpuPreference, GpuPreference::LowPower);
+}
+
+// Of the eight arguments, --gpux=1 has no equals sign right after the name, --GPU=2 differs in case
 // and the bare --gpu has no value. The fourth, --gpu=low, is the first real match, so the later
 // none is not looked at.
 TEST(HostSwitches, SwitchValueComesFromTheFirstExactPrefix) {
     const QStringList arguments =
-        argumentsOf({"--gpux=1", "--GPU=2", "--gpu", "--gpu=low", "--gpu=none", "--renderer="});
+        argumentsOf({"--gpux=1", "--GPU=2", "--gpu", "--gpu=low", "--gpu=none", "--renderer=",
+                     "--renderer=skia", "--title=--late=1"});
     EXPECT_EQ(host_switches::getSwitchValue(arguments, QStringLiteral("--gpu")),
               QStringLiteral("low"));
-    // Qt compares a null and an empty string as equal, so this check and the next hold for either
-    // and do not tell an empty value from an absent switch.
+    // The first --renderer= has nothing after the equals sign. That still is its value, so the
+    // skia of the next argument must not come back instead.
     EXPECT_EQ(host_switches::getSwitchValue(arguments, QStringLiteral("--renderer")), QString());
+    // Qt compares a null and an empty string as equal, so a check against QString() holds for
+    // either.
     EXPECT_EQ(host_switches::getSwitchValue(arguments, QStringLiteral("--absent")), QString());
+    // A value may hold an equals sign of its own, and a name inside a value is not a switch.
+    EXPECT_EQ(host_switches::getSwitchValue(arguments, QStringLiteral("--title")),
+              QStringLiteral("--late=1"));
+    EXPECT_EQ(host_switches::getSwitchValue(arguments, QStringLiteral("--late")), QString());
 }
 
 // The two long values sit on both sides of the limit: 63 characters come back whole, 64 come back
 // as nothing rather than cut to 63.
 TEST(HostSwitches, EnvironmentValuesAreReadUpTo63Characters) {
-    const QProcessEnvironment environment = environmentOf({{"A63", QString(63, QLatin1Char('a'))},
+    // The capital at the end shows whether the tail and the letter case survive the reading.
+    const QString longest = QString(62, QLatin1Char('a')) + QStringLiteral("Z");
+    const QProcessEnvironment environment = environmentOf({{"A63", longest},
                                                            {"A64", QString(64, QLatin1Char('a'))},
+                                                           {"SHORT", QStringLiteral("1")},
+                                                           {"BLANKS", QStringLiteral(" Low ")},
                                                            {"EMPTY", QString()}});
     EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("A63")).size(), 63);
+    EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("A63")), longest);
+    EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("SHORT")), QStringLiteral("1"));
+    // Blanks and capitals are part of the value; the reader hands them on as they are.
+    EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("BLANKS")),
+              QStringLiteral(" Low "));
     EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("A64")), QString());
     EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("EMPTY")), QString());
     EXPECT_EQ(host_switches::readEnv(environment, QStringLiteral("UNSET")), QString());
@@ -86,11 +115,12 @@
 TEST(HostSwitches, TruthyEnvironmentWords) {
     // The accepted words match in any mix of case, but the value must be the whole word: 01 and a
     // leading blank before on are both refused, and 2 is not true although it is a number other
-    // than zero.
+    // than zero. The last row holds values that begin with an accepted word and go on after it.
     const std::pair<const char*, bool> cases[] = {
         {"1", true},    {"true", true},     {"TRUE", true}, {"Yes", true},
         {"oN", true},   {"0", false},       {"2", false},   {"01", false},
         {"off", false}, {"enabled", false}, {" on", false}, {"", false},
+        {"10", false},  {"trueish", false}, {"on ", false}, {"yes1", false},
     };
     for (const auto& [value, truthy] : cases) {
         SCOPED_TRACE(value);
@@ -113,7 +143,8 @@
 // --no-opengl has to be the exact argument, without a value.
 TEST(HostSwitches, RendererRequest) {
     // Four letters and 60 blanks make 64 characters, one more than the reader accepts, so the
-    // variable counts as unset.
+    // variable counts as unset. On its own it would give Default for the blanks alone, so it is
+    // also set beside --renderer=skia, which it must not hide.
     const QString longSkia = QStringLiteral("skia") + QString(60, QLatin1Char(' '));
     const RendererCase cases[] = {
         {"nothing asked", {}, {}, RendererRequest::Default},
@@ -163,6 +194,41 @@
          {},
          {{"VARNEK_DISABLE_OPENGL", QStringLiteral("please")}},
          RendererRequest::Default},
+        // The earlier of two --renderer= switches decides, even with an empty value.
+        {"empty first switch hides the next",
+         argumentsOf({"--renderer=", "--renderer=skia"}),
+         {},
+         RendererRequest::Default},
+        {"first switch asks for the fallback",
+         argumentsOf({"--renderer=skia", "--renderer=gl"}),
+         {},
+         RendererRequest::Fallback},
+        // From here on one source asks for the fallback, while the other is empty, too long, off
+        // or names another word.
+        {"variable beside another switch word",
+         argumentsOf({"--renderer=gl"}),
+         {{"VARNEK_RENDERER", QStringLiteral("skia")}},
+         RendererRequest::Fallback},
+        {"empty variable beside the switch",
+         argumentsOf({"--renderer=skia"}),
+         {{"VARNEK_RENDERER", QString()}},
+         RendererRequest::Fallback},
+        {"over-long variable beside the switch",
+         argumentsOf({"--renderer=skia"}),
+         {{"VARNEK_RENDERER", longSkia}},
+         RendererRequest::Fallback},
+        {"disable switch beside another switch word",
+         argumentsOf({"--renderer=gl", "--no-opengl"}),
+         {},
+         RendererRequest::Fallback},
+        {"disable variable beside another switch word",
+         argumentsOf({"--renderer=gl"}),
+         {{"VARNEK_DISABLE_OPENGL", QStringLiteral("1")}},
+         RendererRequest::Fallback},
+        {"disable variable off beside the disable switch",
+         argumentsOf({"--no-opengl"}),
+         {{"VARNEK_DISABLE_OPENGL", QStringLiteral("0")}},
+         RendererRequest::Fallback},
     };
     for (const RendererCase& c : cases) {
         // Names the failing row, as the expectation below is the same line for the whole table.
@@ -198,6 +264,22 @@
         {"unknown word", argumentsOf({"--gpu=discrete"}), {}, GpuPreference::HighPerformance},
         {"empty value", argumentsOf({"--gpu="}), {}, GpuPreference::HighPerformance},
         {"switch without a value", argumentsOf({"--gpu"}), {}, GpuPreference::HighPerformance},
+        {"longer word", argumentsOf({"--gpu=lower"}), {}, GpuPreference::HighPerformance},
+        // HighPerformance is also the answer when nothing is asked. The --gpu=low at the end of
+        // these rows tells a first value that counts from one that was passed over; only the bare
+        // --gpu lets it through.
+        {"empty value hides a later word",
+         argumentsOf({"--gpu=", "--gpu=low"}),
+         {},
+         GpuPreference::HighPerformance},
+        {"unknown word hides a later word",
+         argumentsOf({"--gpu=discrete", "--gpu=low"}),
+         {},
+         GpuPreference::HighPerformance},
+        {"switch without a value is passed over",
+         argumentsOf({"--gpu", "--gpu=low"}),
+         {},
+         GpuPreference::LowPower},
         {"first switch counts",
          argumentsOf({"--gpu=low", "--gpu=none"}),
          {},
